The Matrix4x4 tests leave several documented promises unchecked. Projections with a negative near distance, a field of view outside 0 to 180 degrees or an empty vertical extent should be expected to give the zero matrix. The tests should also cover transforms with two and three negative scale axes, cameras with a chosen up direction or looking straight up or down, view and projection combined, points whose w is zero, rotations from unnormalised quaternions, and writing whole rows and columns. Without this, a regression in these cases could go unnoticed. Existing checks must stay.

Matrix4x4 documents more behaviour than these tests pin down. The gaps I care about are the ones where a wrong implementation could still give plausible numbers: a sign that lands on the wrong axis, a camera rolled the wrong way, or a projection returned for settings that should be refused. I only want expectations that follow from the documented contract or from arithmetic I can do by hand, because the matrix code itself does not change.

The clearest weakness is in the degenerate projections. The comment there asks for a non-zero near distance, but the contract of Perspective requires zNear to be greater than 0. A near distance of -0.1 satisfies the comment and breaks the contract. It also asks for a field of view strictly between 0 and 180, yet the visible entries of 0 and 180 test only the two boundaries. An implementation that compared the angle for equality with those two values would pass them and still accept -60 or 200.

I therefore put -60 degrees, 200 degrees and a near distance of -0.1 into the degenerate list, and correct the comment to say positive. For example, Perspective(60, 1, -0.1, 10) is not evaluated by the present list at all. With the new entry it must equal Matrix4x4::Zero exactly. Ortho gets a matching entry with bottom and top both 3, so the vertical extent is covered alongside the two axes already listed.

The transform table is the cheapest place to widen coverage, because one row there reaches the inverse, point and decomposition tests. Its two mirrored rows each have a single negative scale axis. Two negative axes behave differently: they amount to a half turn, so the matrix does not mirror. Three negative axes mirror again. I add one row of each kind.

Take the scale (-2, -0.5, 1.5). Its product is 1.5, so the determinant is positive and GetLossyScale should report (2, 0.5, 1.5), with the half turn moved into the rotation. The scale (-1, -3, -0.5) has the product -1.5 and should read back as (-1, 3, 0.5). In both cases the rebuilt matrix can match even though the separate scale and rotation differ from the inputs.

The decomposition test currently passes the absolute value of scale.x to its magnitude comparison, so that line says nothing about the sign. I keep it and add an explicit check that scale.x is negative exactly when the product of the input scales is negative. If this fails, the message points at the sign itself and not at some matrix entry that came out wrong because of it.

The determinant comment says that the last row gives -8, which stops being true once rows follow it. I name the scale (1, -2, 4) instead, so the explanation no longer depends on table order. The same loop can also check the determinant of the transpose, which must equal the same product. That costs one line per case and reads the translation from the bottom row instead of the last column.

For cameras I prefer a second table to a series of separate literals, since the same cases serve two questions: whether LookAt builds the right axes, and whether its inverse works in front of a projection. The cases cover a plain view, a roll onto the x axis, an up vector that is neither unit length nor perpendicular to the view, and a backwards camera that is upside down.

The expected axes come from vector operations, not from another matrix. Forward is the normalised difference of target and eye. Up is the given up with its component along forward removed, then normalised. Right is Cross(up, forward) in the left-handed frame. Comparing with Quaternion::LookRotation would be shorter, but LookAt probably relies on it, and then both sides could share the same mistake.

A view along up needs its own test, because removing the forward component leaves nothing to orient the camera by. The documented promise is that the object faces its target, so I check that a point 3 units ahead lands on the target, both straight up and straight down, and that the determinant stays 1. I deliberately do not assert a particular roll, as LookAt does not name one.

Combining a view with a projection checks that the two agree on looking along +z. The target must give the same clip vector as a point straight ahead at the same distance, w included. A point one unit along the camera's up must appear at x = 0 and at y = 1 / (distance * tan(30 degrees)) for a 60 degree field of view. A projection that is upside down or mirrored vertically would fail that second check even with the target centred.

The homogeneous divide deserves exact examples. With a 90 degree view, aspect 1 and planes at 1 and 10, clip depth is (11z - 20) / 9 and w is z. The point (2, 3, 5) gives the clip vector (2, 3, 35/9, 5), which MultiplyPoint turns into (0.4, 0.6, 7/9) while MultiplyPoint3x4 leaves it undivided. At z = 0, w is 0 and the documented behaviour is to skip the divide, so the result must be (2, 3, -20/9) and not infinities. Comparing whole clip vectors needs a Vector4 form of ExpectNear. It does not make existing calls ambiguous, because the conversions between Vector3 and Vector4 are explicit.

The existing perspective loop checks the positive corner at the near plane. I add the negative corner at the far plane, and the depth that maps to 0, which is 2 * near * far / (near + far). For planes at 1 and 10 that is about 1.82, far from the arithmetic middle of 5.5, so a linear depth mapping would pass the end points but fail here. Rotate also gets a case: a quarter turn whose quaternion is scaled by 3 must give the same matrix as the unit one, since Rotate promises to normalise first.

Finally, the bounds checks cover Get, Set and GetColumn, so I extend them to GetRow, SetRow and SetColumn. Correct writes matter as much as rejected ones, so another test fills a matrix with distinct values of 10 * row + column and then replaces one column and one row. Reading the crossing rows and columns shows that each write reaches the right entries and leaves their neighbours alone. Those values are stored without any arithmetic on floats, so exact comparison is right there, while the computed results keep a tolerance.

@@ -3,7 +3,8 @@
  * what they do to points or by multiplying them back to a known result. Vectors are columns, so a
  * product applies its right operand first, and TRS scales, then rotates, then translates. One
  * table of transforms feeds the inverse, point and decomposition tests, so a row added there is
- * exercised by all three. Degenerate input is expected to yield the zero matrix rather than an
+ * exercised by all three. A table of cameras checks LookAt in the same way, on its own and behind
+ * a projection. Degenerate input is expected to yield the zero matrix rather than an
  * exception or infinities.
  */
 #include "engine/math/Matrix4x4.h"
@@ -33,6 +34,11 @@
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
 }
 
+// Compares w too, for results that have not been divided yet.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    EXPECT_LT(Vector4::Distance(actual, expected), tolerance) << actual << " vs " << expected;
+}
+
 struct TrsCase {
     Vector3 position;
     Vector3 euler;
@@ -40,8 +46,9 @@
 };
 
 // The rows add difficulty step by step: identity, rotation with translation, uneven scale, a 90
-// degree pitch with a tiny scale, and two mirrored transforms with one negative scale axis. A row
-// with a zero scale would have no inverse and does not belong here.
+// degree pitch with a tiny scale, two mirrored transforms with one negative scale axis, and then
+// two and three negative axes. Two of them amount to a half turn and do not mirror, three do. A
+// row with a zero scale would have no inverse and does not belong here.
 const TrsCase kTrsCases[] = {
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{1.0f, -2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {1.0f, 1.0f, 1.0f}},
@@ -49,6 +56,8 @@
     {{0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}},
     {{3.0f, 3.0f, 3.0f}, {0.0f, 45.0f, 0.0f}, {-1.0f, 2.0f, 1.0f}},
     {{3.0f, 3.0f, 3.0f}, {20.0f, -45.0f, 5.0f}, {1.0f, -2.0f, 4.0f}},
+    {{-2.0f, 4.0f, 1.0f}, {30.0f, 60.0f, -15.0f}, {-2.0f, -0.5f, 1.5f}},
+    {{0.5f, -1.0f, 2.0f}, {-35.0f, 120.0f, 75.0f}, {-1.0f, -3.0f, -0.5f}},
 };
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -58,8 +67,10 @@
         ExpectNear(trs * trs.Inverse(), Matrix4x4::Identity, 1e-4f);
         ExpectNear(trs.Inverse() * trs, Matrix4x4::Identity, 1e-4f);
         // Rotation and translation leave the determinant alone, so it equals the product of the
-        // scales. The last row gives 1 * -2 * 4 = -8, negative because the transform mirrors.
+        // scales. A scale of (1, -2, 4) gives -8, negative because the transform mirrors.
         EXPECT_NEAR(trs.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        // Swapping rows and columns does not change a determinant.
+        EXPECT_NEAR(trs.Transpose().Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
     }
 }
 
@@ -128,6 +139,28 @@
                    Matrix4x4::Rotate(Quaternion::Euler(0.0f, 30.0f, 0.0f)) *
                    Matrix4x4::Scale({2.0f, 2.0f, 2.0f}),
                1e-6f);
+}
+
+// Used as it is, a quaternion of length 3 would give a matrix that stretches as well as turns.
+TEST(Matrix4x4, RotateNormalisesItsQuaternion) {
+    const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::Up);
+    const Quaternion tripled{3.0f * turn.x, 3.0f * turn.y, 3.0f * turn.z, 3.0f * turn.w};
+    const Matrix4x4 matrix = Matrix4x4::Rotate(tripled);
+    ExpectNear(matrix, Matrix4x4::Rotate(turn), 1e-5f);
+    ExpectNear(matrix.MultiplyVector(Vector3::Forward), Vector3::Right);
+}
+
+// A 90 degree view with planes at 1 and 10 has simple entries: x and y pass through, clip depth is
+// (11 z - 20) / 9 and w is z.
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    const Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f);
+    const Vector3 ahead{2.0f, 3.0f, 5.0f};
+    ExpectNear(projection * Vector4{2.0f, 3.0f, 5.0f, 1.0f}, {2.0f, 3.0f, 35.0f / 9.0f, 5.0f});
+    ExpectNear(projection.MultiplyPoint3x4(ahead), {2.0f, 3.0f, 35.0f / 9.0f});
+    ExpectNear(projection.MultiplyPoint(ahead), {0.4f, 0.6f, 7.0f / 9.0f});
+    // Beside the camera w is 0, so the divide is skipped instead of giving infinities.
+    ExpectNear(projection * Vector4{2.0f, 3.0f, 0.0f, 1.0f}, {2.0f, 3.0f, -20.0f / 9.0f, 0.0f});
+    ExpectNear(projection.MultiplyPoint({2.0f, 3.0f, 0.0f}), {2.0f, 3.0f, -20.0f / 9.0f});
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepthEnds) {
@@ -157,6 +190,15 @@
             projection.MultiplyPoint({halfHeight * c.aspect, halfHeight, c.zNear});
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
         EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        // The bottom left corner of the far plane lands on the opposite clip corner.
+        const float farHalfHeight = c.zFar * std::tan(c.fov * Mathf::kDeg2Rad / 2.0f);
+        ExpectNear(
+            projection.MultiplyPoint({-farHalfHeight * c.aspect, -farHalfHeight, c.zFar}),
+            {-1.0f, -1.0f, 1.0f}, 1e-3f);
+        // Depth is not spread evenly: clip depth 0 belongs to the harmonic mean of the planes,
+        // which for 1 and 10 is 20 / 11, about 1.82.
+        const float middle = 2.0f * c.zNear * c.zFar / (c.zNear + c.zFar);
+        EXPECT_NEAR(projection.MultiplyPoint({0.0f, 0.0f, middle}).z, 0.0f, 1e-4f);
     }
 }
 
@@ -170,15 +212,19 @@
 }
 
 // Each entry breaks one requirement: a field of view strictly between 0 and 180, a non-zero
-// aspect, a non-zero near distance, and distinct opposite planes.
+// aspect, a positive near distance, and distinct opposite planes.
 TEST(Matrix4x4, DegenerateProjectionsAreZero) {
     const Matrix4x4 degenerate[] = {
+        Matrix4x4::Perspective(-60.0f, 1.0f, 0.1f, 10.0f),
+        Matrix4x4::Perspective(200.0f, 1.0f, 0.1f, 10.0f),
+        Matrix4x4::Perspective(60.0f, 1.0f, -0.1f, 10.0f),
         Matrix4x4::Perspective(0.0f, 1.0f, 0.1f, 10.0f),
         Matrix4x4::Perspective(180.0f, 1.0f, 0.1f, 10.0f),
         Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f),
         Matrix4x4::Perspective(60.0f, 1.0f, 0.0f, 10.0f),
         Matrix4x4::Perspective(60.0f, 1.0f, 5.0f, 5.0f),
         Matrix4x4::Ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f),
+        Matrix4x4::Ortho(0.0f, 1.0f, 3.0f, 3.0f, 0.0f, 1.0f),
         Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 2.0f),
     };
     for (const Matrix4x4& matrix : degenerate) {
@@ -204,6 +250,69 @@
     ExpectNear(Matrix4x4::LookAt(eye, eye).MultiplyVector(Vector3::Forward), Vector3::Forward);
 }
 
+struct CameraCase {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+// In order: a plain view, a roll onto the x axis, an up that is neither of unit length nor
+// perpendicular to the view, and a backwards camera that is upside down. No up is parallel to its
+// view direction, since the expected axes below would not be defined then.
+const CameraCase kCameraCases[] = {
+    {{1.0f, 5.0f, -3.0f}, {4.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-2.0f, 1.0f, 4.0f}, {3.0f, -1.0f, 6.0f}, {0.0f, 2.0f, -5.0f}},
+    {{0.0f, 2.0f, 5.0f}, {0.0f, 2.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+TEST(Matrix4x4, LookAtKeepsItsUpClosestToTheGivenOne) {
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(testing::Message() << c.eye << " to " << c.target << " up " << c.up);
+        const Matrix4x4 cameraToWorld = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const Vector3 forward = (c.target - c.eye).Normalized();
+        // The closest perpendicular direction is what remains of up without its part along
+        // forward.
+        const Vector3 up = Vector3::ProjectOnPlane(c.up, forward).Normalized();
+        ExpectNear(cameraToWorld.GetPosition(), c.eye);
+        ExpectNear(cameraToWorld.MultiplyVector(Vector3::Forward), forward);
+        ExpectNear(cameraToWorld.MultiplyVector(Vector3::Up), up);
+        ExpectNear(cameraToWorld.MultiplyVector(Vector3::Right), Vector3::Cross(up, forward));
+    }
+}
+
+// With the view along up there is nothing to level the camera by, so the roll is left open, but
+// the camera must still face its target without being squashed.
+TEST(Matrix4x4, LookAtAlongUpStillFacesTheTarget) {
+    const Vector3 eye{2.0f, 1.0f, -4.0f};
+    const Vector3 directions[] = {Vector3::Up, Vector3::Down};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction);
+        const Vector3 target = eye + direction * 3.0f;
+        const Matrix4x4 cameraToWorld = Matrix4x4::LookAt(eye, target);
+        ExpectNear(cameraToWorld.MultiplyPoint({0.0f, 0.0f, 3.0f}), target);
+        EXPECT_NEAR(cameraToWorld.Determinant(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Matrix4x4, ProjectionTimesViewCentresTheTarget) {
+    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f);
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(testing::Message() << c.eye << " to " << c.target << " up " << c.up);
+        const Matrix4x4 cameraToWorld = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const Matrix4x4 worldToClip = projection * cameraToWorld.Inverse();
+        const float distance = Vector3::Distance(c.eye, c.target);
+        // The target projects like a point straight ahead at the same distance.
+        ExpectNear(worldToClip * Vector4{c.target.x, c.target.y, c.target.z, 1.0f},
+                   projection * Vector4{0.0f, 0.0f, distance, 1.0f});
+        // One unit along the camera's own up is higher on the screen, and no further sideways.
+        const Vector3 above =
+            worldToClip.MultiplyPoint(c.target + cameraToWorld.MultiplyVector(Vector3::Up));
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(above.y, 1.0f / (distance * std::tan(30.0f * Mathf::kDeg2Rad)), 1e-4f);
+    }
+}
+
 TEST(Matrix4x4, DecomposesTrsBackIntoItsParts) {
     for (const TrsCase& c : kTrsCases) {
         SCOPED_TRACE(testing::Message() << c.position << c.euler << c.scale);
@@ -215,6 +324,8 @@
         // A mirrored matrix does not reveal which axis was negative, so the sign is reported on x
         // while y and z come back positive. A scale of (1, -2, 4) therefore reads as (-1, 2, 4).
         ExpectNear({std::fabs(scale.x), scale.y, scale.z}, magnitudes);
+        // Two negative axes cancel out, so x is negative only for an odd number of them.
+        EXPECT_EQ(scale.x < 0.0f, c.scale.x * c.scale.y * c.scale.z < 0.0f);
         // Even when scale and rotation differ from the originals, together they must rebuild the
         // same matrix.
         ExpectNear(Matrix4x4::TRS(trs.GetPosition(), trs.GetRotation(), scale), trs, 1e-4f);
@@ -242,6 +353,28 @@
     EXPECT_THROW(static_cast<void>(matrix.Get(0, -1)), std::out_of_range);
     EXPECT_THROW(matrix.Set(-1, 0, 1.0f), std::out_of_range);
     EXPECT_THROW(static_cast<void>(matrix.GetColumn(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(matrix.GetRow(-1)), std::out_of_range);
+    EXPECT_THROW(matrix.SetColumn(-1, Vector4::One), std::out_of_range);
+    EXPECT_THROW(matrix.SetRow(4, Vector4::One), std::out_of_range);
+}
+
+// Every entry starts out different, 10 * row + column, so a swapped index or a write into a
+// neighbouring row or column shows up.
+TEST(Matrix4x4, SettersReplaceOneWholeRowOrColumn) {
+    Matrix4x4 matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.Set(row, column, static_cast<float>(10 * row + column));
+        }
+    }
+    matrix.SetColumn(1, {-1.0f, -2.0f, -3.0f, -4.0f});
+    EXPECT_TRUE(matrix.GetColumn(1).ExactlyEquals({-1.0f, -2.0f, -3.0f, -4.0f}));
+    EXPECT_TRUE(matrix.GetRow(0).ExactlyEquals({0.0f, -1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(matrix.GetRow(3).ExactlyEquals({30.0f, -4.0f, 32.0f, 33.0f}));
+    matrix.SetRow(2, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_TRUE(matrix.GetRow(2).ExactlyEquals({5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(matrix.GetColumn(0).ExactlyEquals({0.0f, 10.0f, 5.0f, 30.0f}));
+    EXPECT_TRUE(matrix.GetColumn(1).ExactlyEquals({-1.0f, -2.0f, 6.0f, -4.0f}));
 }
 
 }  // namespace
